Opened in the middle of a season, the list of a club's games starts at its top, and nothing in it shows which game comes next. Users have to compare the dates with the calendar and scroll past everything already played. The next game still to be played, from today on, should stand out in the list, say on hover what it is, and be in view when the window opens and after each new listing. Games with a result and postponed or cancelled games do not count. Without such a game, the list stays unmarked and does not scroll.

Today the model treats all games alike. `setGames` takes over the list inside a model reset, and `data` answers the alignment role and the display role; any other role gets an empty value. So the view has nothing to draw one row differently with. `SpieleListen` hands the games to the model and does not touch the view's scroll position. The information needed is already there, since each `ClubGame` carries its date and both score codes.

The games arrive ordered by date and time, so the next game is simply the first row that qualifies. A row qualifies when its date is valid and not before today, when `league::countsAsPlayed` says it has no result, and when `toreV1` is neither `Verlegt` nor `Ausgefallen`. Testing one side is enough for those two codes, because both are set on both sides of a game. An awarded game counts as played in `countsAsPlayed`, so it is passed over as well.

Take today as 15 March 2025 and three games: 8 March with 2 and 1 goals, 15 March with -3 and -3, and 22 March with -1 and -1. At present `data` returns an empty value for `Qt::FontRole` in all three rows. With the change, row 0 fails on its date and row 1 on the postponed code, so `nextRow()` is 2. Only row 2 then answers `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with "nächstes Spiel".

If the same three games are listed with today as 1 July 2025, no row qualifies and `nextRow()` is -1. No valid row index equals -1, so no cell is bold and no tooltip appears. The scrolling helper returns at once for a negative row. That covers a past season, an empty list and a failed query, because `SpieleListen` passes an empty list to the model in the last case.

I put the search into the model and run it in `setGames`, within the reset. The row number then always belongs to the list it was computed from, and `data` only compares two integers for each cell. Searching again in `data` would repeat the work for every painted cell. Keeping the row in the dialog would require a new member in the class declaration for something that only the presentation needs. It also follows the filter without extra work: with only home games listed, the marked row is the next home game.

Bold type is preferable to selecting the row. A selection belongs to the user, and the reset drops it anyway, so a preselected row would look like a choice somebody has made. The font returned by the model sets only the weight; the item delegate resolves the remaining attributes against the view's own font. A long team name may be cut off slightly earlier in bold, which I accept. The tooltip says why the row differs.

Scrolling needs more care than the font. After a model reset the view lays out its items with a delay, so the scroll bar may still have the range of the previous list, and a jump from a short list to a long one could be cut short. The helper therefore calls `doItemsLayout` before `scrollTo`. I use `PositionAtCenter` so that the latest results stay visible above the next game where there is room.

The first listing probably happens while the dialog is still being constructed, when the table has no real height and centring would be meaningless. The helper does nothing while the view is not visible, and `showEvent` makes up for it once the window is shown. Restoring a minimised window can also deliver a show event, but a spontaneous one, and the list should not move away from where the user left it. For that reason I check `event->spontaneous()`, which needs the `QShowEvent` header.

The comparison works by day and not by time. A game scheduled for this morning stays the next game until its result or another code is entered, which seems right for a list in which results are typed in later. "Today" comes from `Clock::today()`, the program's own source for the date, so tests can pin it. The mark is computed at each listing; a window left open past midnight keeps the old mark until the games are listed again. Any new listing also brings the marked game back into view, even if the user had scrolled elsewhere.

A test should pin the clock and check the font role on a list with a played, a postponed, a cancelled and an open game, expecting bold only in the open one. It should also cover a game dated today, an undated game, and a list whose games all lie in the past, where no row may be bold. The display texts, the order of the rows and the games handed to printout and calendar export are the same as before. For the scrolling, a shown window with more games than fit is enough, with a check that the marked row lies inside the viewport.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -53,8 +54,11 @@
     void setGames(const QList<league::ClubGame> &games) {
         beginResetModel();
         m_games = games;
+        m_nextRow = findNextRow(games, Clock::today());
         endResetModel();
     }
+    // The row of the next game to be played, as of the last setGames; -1 when there is none.
+    int nextRow() const { return m_nextRow; }
     int rowCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : int(m_games.size());
     }
@@ -79,6 +83,15 @@
         if (role == Qt::TextAlignmentRole)
             return int((c == 1 || c == 2 || c == 3 || c == 6 ? Qt::AlignHCenter : Qt::AlignLeft) |
                        Qt::AlignVCenter);
+        // The next game stands out in bold, and its tooltip says why. Only the weight is set here;
+        // the delegate takes the rest of the font from the view.
+        if (role == Qt::FontRole && index.row() == m_nextRow) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole && index.row() == m_nextRow)
+            return QStringLiteral("nächstes Spiel");
         if (role != Qt::DisplayRole)
             return {};
         const league::ClubGame &g = m_games.at(index.row());
@@ -107,10 +120,36 @@
     }
 
 private:
+    // The games come by date and time, so the first one that qualifies is the next. A game of
+    // today counts until it has a result. Postponed and cancelled games carry their code on both
+    // sides, so one side is enough to tell them.
+    static int findNextRow(const QList<league::ClubGame> &games, const QDate &today) {
+        const auto next =
+            std::find_if(games.cbegin(), games.cend(), [&today](const league::ClubGame &g) {
+                return g.datum.isValid() && g.datum >= today &&
+                       !league::countsAsPlayed(g.toreV1, g.toreV2) &&
+                       g.toreV1 != league::GoalCode::Verlegt &&
+                       g.toreV1 != league::GoalCode::Ausgefallen;
+            });
+        return next == games.cend() ? -1 : int(next - games.cbegin());
+    }
+
     QList<league::ClubGame> m_games;
+    int m_nextRow = -1;
 };
 
 namespace {
+
+// Brings a game to the middle of the list, so the latest results stay in view above it. A negative
+// row leaves the list where it is. Before the window is shown the list has no real height;
+// showEvent scrolls then.
+void scrollToGame(QTableView *view, int row) {
+    if (row < 0 || !view->isVisible())
+        return;
+    // After a model reset the layout is still pending, and the scroll bar has the old range.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // The standard icon is used only when no resource is given; btnHilfe passes both, so its standard
 // icon is ignored. The minimum width is the text plus 12 pixels but not below 56: a text of 30
@@ -347,6 +386,10 @@
     QDialog::showEvent(event);
     MarkHolidays(m_datVon, m_session.holidayRegion());
     MarkHolidays(m_datBis, m_session.holidayRegion());
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the list then stays where the user left it.
+    if (!event->spontaneous())
+        scrollToGame(m_lb, m_model->nextRow());
     updateCaption();
 }
 
@@ -485,6 +528,7 @@
     // filter stay on screen or reach the printout.
     m_games = games ? games.value() : QList<league::ClubGame>();
     m_model->setGames(m_games);
+    scrollToGame(m_lb, m_model->nextRow());
     if (!games)
         error(this, caption, games);
 }
